The tween tests leave several promises of `runtime/Tween.h` unchecked. Nothing pins these down:
- the ease used when none is given
- the order of enter-frame listeners and tweens within a tick
- tweening of rotation, width and height
- the tapers and random placement of the rough ease
- the fade out to the centre

After a zoom out or a fly out, the restored state is checked on one axis only, so a clip left with a wrong `scaleY` or `y` passes. Please cover these behaviours, so that a regression in one of them fails a test. No existing check may be dropped or loosened.

The tests here are the main guard on what `Tween.h` promises in its comments, and several of those promises can break without any test failing. The clearest case is the end of a zoom out. The test gives the clip different horizontal and vertical scales, but after the clip is hidden it checks only that `scaleX()` is back at 2. If the transition left `scaleY()` at 0, that check would still pass.

The fly test has the same hole on the other axis. After flying out, each case checks that `x()` is back at 640 and says nothing about `y()`. Start point 2 is the top, straight above the stage, so that flight probably never changes `x()`. For that point the check on `x()` cannot tell a restored clip from one left above the stage. Adding the check that `y()` is 384 closes this, and the header says that a clip taken out gets its place back.

Both of these are one-line additions beside the existing checks, because the setup already contains what they need. The zoom clip has a vertical scale of 3 and the fly clip starts at (640, 384). Separate tests would repeat the whole transition to look at one more number, so I extend the ones that are there and keep their present checks unchanged.

The centre point needs more than one line. The present test covers only the fade in, which ends at alpha 1 with `x()` still at 100. The header says that a clip taken out gets its alpha back, and that only makes sense if flying out to the centre fades the clip. That is an inference from the comment rather than something I read in the transition itself. The start of the fade in, where alpha is 0, points the same way.

For the fade out I start the clip at alpha 0.6 instead of 1. With 1, a transition that simply reset alpha to its default would look correct. With 0.6, eight of the fifteen frames of a linear fade leave alpha at about 0.28, so the test expects a value above 0 and below 0.6 on a clip that is still visible. After ten more frames the callback has run, the clip is hidden, and alpha must be 0.6 again at the same position.

The default ease is documented as the exponential ease-out, so I want a tween made without an ease and a check on its path. The obvious moment is halfway, after 15 frames, but it is a trap. At t = 0.5 the exponential ease gives 1 - 2^-5 and the quintic `strongOut` gives 1 - 0.5^5, and both are 0.96875. A test at that point would accept either ease.

I therefore sample after 6 frames, where t is 0.2. For a move from 0 to 300 the exponential ease gives 225, while `strongOut` gives about 201.7 and a linear move gives 60. I write the expected value as the number 225 rather than as a call to `expoOut`, so the test states the promised position directly. Running on to frame 30 then confirms that the tween lands on 300.

The order within a tick is also documented: enter-frame listeners run first, then tweens step. To pin it, a listener on the sprite records `x()` while a linear tween moves it by one point a frame. Over three frames the listener must see 0, 1 and 2, and the sprite must stand at 3 afterwards. If the tweens stepped first, the listener would see 1, 2 and 3. The sprite can stay off the stage, because the enter-frame event reaches listeners whether or not they are on the display list.

Rotation, width and height are among the names a tween accepts, but they differ from `x` or `alpha`. Width and height are derived from the bounds and set through the scale, so the sprite needs something drawn, or there is nothing to scale. A 100 by 100 rectangle tweened to a width of 200 and a height of 50 must measure 150 by 75 halfway, and end with scales of 2 and 0.5. Different targets on the two axes also catch a mix-up between them.

I tween rotation only after the size tween has finished. Width and height are measured in the parent's space, so turning the sprite while resizing it would change what those numbers mean and make the expected values hard to derive. With rotation on its own, 45 degrees halfway and 90 at the end follow directly from a linear ease. The target of 90 also avoids any question of how angles beyond half a turn are normalized.

For the rough ease, the table of eases that must start at 0 and end at 1 holds two rough entries, and neither names a taper, so both use the default, which fades out towards the end. That is the easiest case for the endpoint check, because the jitter is already small there. Adding no taper, a taper in, a taper on both sides and random placement tests the endpoint promise where the jitter can still be strong close to 1. A null template stands for linear in these entries.

The endpoints alone do not show that a taper does its job, so I compare the jitter in different stretches of the curve. With a linear template, the distance between the ease and its input is pure jitter. The test takes the largest distance within a stretch and expects a taper in to be quieter in its first tenth than in its second half, a taper out to be quieter in its last tenth than in its first half, and a taper on both sides to be quieter at each end than in the middle. Against the untapered curve, the tapered ends must also be smaller.

I keep these comparisons relative and do not pin absolute sizes. The header gives the size as strength times 0.04, but how a bump is spread around the template and interpolated between points is not a promise that a test should fix. The strength of 10 and the 10 points match the existing rough entry over the elastic ease, and they make the jitter large enough that the stretches differ clearly.

Random placement needs one more check. With `randomize` set, two eases built from the same parameters must agree exactly at every sample, since the seed is what makes the curve repeatable. An ease with another seed must differ somewhere, otherwise the seed would have no effect. I collect that difference over the whole range instead of demanding it at each sample, because two jagged curves may well cross.

@@ -41,6 +41,51 @@
     // Stepping on past the end would expose a callback that fires again on later ticks.
     frames(10);
     EXPECT_EQ(1, done);
+}
+
+TEST_F(Tweening, WithoutAnEaseATweenFollowsTheExponentialEaseOut) {
+    auto s = std::make_shared<rt::Sprite>();
+    rt::Tweens::to(s, 1, {{"x", 300}});
+    // At t = 0.2 the ease stands at 1 - 2^-2 = 0.75. Halfway would not do as a sample: there the
+    // quintic ease has the same value as the exponential one.
+    frames(6);
+    EXPECT_NEAR(225, s->x(), 1e-6);
+    frames(24);
+    EXPECT_NEAR(300, s->x(), 1e-6);
+}
+
+TEST_F(Tweening, EnterFrameListenersRunBeforeTheTweensOfTheirTick) {
+    auto s = std::make_shared<rt::Sprite>();
+    std::vector<double> seen;
+    s->addEventListener(rt::Event::ENTER_FRAME, rt::ListenerKey::unique(), [&](rt::Event&) { seen.push_back(s->x()); });
+    // One point a frame, so each listener call must still find the position of the tick before.
+    rt::Tweens::to(s, 1, {{"x", 30}}, rt::Eases::linear);
+    frames(3);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_NEAR(0, seen[0], 1e-6);
+    EXPECT_NEAR(1, seen[1], 1e-6);
+    EXPECT_NEAR(2, seen[2], 1e-6);
+    EXPECT_NEAR(3, s->x(), 1e-6);
+}
+
+TEST_F(Tweening, SizeAndRotationCanBeTweened) {
+    auto s = std::make_shared<rt::Sprite>();
+    // Width and height work through the scale, so the sprite needs a drawing to measure.
+    s->graphics().beginFill(0);
+    s->graphics().drawRect(-50, -50, 100, 100);
+    rt::Tweens::to(s, 1, {{"width", 200}, {"height", 50}}, rt::Eases::linear);
+    frames(15);
+    EXPECT_NEAR(150, s->width(), 1e-6);
+    EXPECT_NEAR(75, s->height(), 1e-6);
+    frames(15);
+    EXPECT_NEAR(2, s->scaleX(), 1e-6);
+    EXPECT_NEAR(0.5, s->scaleY(), 1e-6);
+    // Rotation comes on its own, because turning the sprite changes its width and height.
+    rt::Tweens::to(s, 1, {{"rotation", 90}}, rt::Eases::linear);
+    frames(15);
+    EXPECT_NEAR(45, s->rotation(), 1e-6);
+    frames(15);
+    EXPECT_NEAR(90, s->rotation(), 1e-6);
 }
 
 TEST_F(Tweening, ANewTweenTakesOverOnlyThePropertiesItNames) {
@@ -118,6 +163,10 @@
         {"expoOut", rt::Eases::expoOut},       {"elasticOut", rt::Eases::elasticOut}, {"bounceOut", rt::Eases::bounceOut},
         {"rough", rt::Eases::rough(1, 20, 7)},
         {"rough over elastic", rt::Eases::rough(rt::RoughEase{rt::Eases::elasticOut, 10, 10})},
+        {"rough, no taper", rt::Eases::rough(rt::RoughEase{nullptr, 10, 10, false, rt::RoughTaper::None})},
+        {"rough, taper in", rt::Eases::rough(rt::RoughEase{nullptr, 10, 10, false, rt::RoughTaper::In})},
+        {"rough, taper both", rt::Eases::rough(rt::RoughEase{nullptr, 10, 10, false, rt::RoughTaper::Both})},
+        {"rough, randomized", rt::Eases::rough(rt::RoughEase{nullptr, 10, 10, false, rt::RoughTaper::None, true})},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(0, c.ease(0), 1e-3) << c.name;
@@ -177,6 +226,44 @@
         EXPECT_GE(clamped(i / 100.0), 0.0);
         EXPECT_LE(clamped(i / 100.0), 1.0);
     }
+}
+
+TEST_F(Tweening, TheTaperPlacesTheJitterOfARoughEase) {
+    using Taper = rt::RoughTaper;
+    // The largest jitter between two points of the curve. The template is linear, so all of the
+    // distance between the ease and its input is jitter.
+    auto jitter = [](Taper taper, double from, double to) {
+        rt::Ease ease = rt::Eases::rough(rt::RoughEase{nullptr, 10, 10, false, taper});
+        double most = 0;
+        for (int i = 1; i < 100; ++i) {
+            double x = i / 100.0;
+            if (x > from && x < to) most = std::max(most, std::abs(ease(x) - x));
+        }
+        return most;
+    };
+    EXPECT_LT(jitter(Taper::In, 0, 0.1), jitter(Taper::In, 0.5, 1));
+    EXPECT_LT(jitter(Taper::Out, 0.9, 1), jitter(Taper::Out, 0, 0.5));
+    EXPECT_LT(jitter(Taper::Both, 0, 0.1), jitter(Taper::Both, 0.25, 0.75));
+    EXPECT_LT(jitter(Taper::Both, 0.9, 1), jitter(Taper::Both, 0.25, 0.75));
+    // Where a taper quiets the curve, the untapered one is rougher.
+    EXPECT_LT(jitter(Taper::In, 0, 0.25), jitter(Taper::None, 0, 0.25));
+    EXPECT_LT(jitter(Taper::Out, 0.75, 1), jitter(Taper::None, 0.75, 1));
+}
+
+TEST_F(Tweening, TheSeedDecidesTheCurveOfARandomizedRoughEase) {
+    rt::RoughEase params{nullptr, 10, 10};
+    params.randomize = true;
+    rt::Ease first = rt::Eases::rough(params), again = rt::Eases::rough(params);
+    params.seed = 2;
+    rt::Ease other = rt::Eases::rough(params);
+    // Two different curves may cross, so one differing sample is enough.
+    bool differs = false;
+    for (int i = 1; i < 100; ++i) {
+        double x = i / 100.0;
+        EXPECT_EQ(first(x), again(x));
+        if (first(x) != other(x)) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(Tweening, ZoomInGrowsAHiddenClipFromNothingAndOutShrinksAndHidesIt) {
@@ -209,6 +296,7 @@
     // Once hidden, the clip gets its full scale back. If it stayed at 0, the next zoom in would
     // have no size to grow to.
     EXPECT_NEAR(2, s->scaleX(), 1e-9);  // ready to come in again
+    EXPECT_NEAR(3, s->scaleY(), 1e-9);
 }
 
 TEST_F(Tweening, FlyComesInFromOffTheStageOnTheStartPointsSide) {
@@ -258,6 +346,7 @@
         // The position is restored after the clip is hidden, so a later fly in again ends at the
         // same place.
         EXPECT_NEAR(640, s->x(), 1e-9) << c.point;
+        EXPECT_NEAR(384, s->y(), 1e-9) << c.point;
     }
 }
 
@@ -276,4 +365,24 @@
     EXPECT_EQ(100, s->x());
 }
 
+TEST_F(Tweening, FlyToTheCentreFadesOutAndPutsTheAlphaBack) {
+    auto s = std::make_shared<rt::Sprite>();
+    s->setPosition(100, 100);
+    // An alpha other than 1 tells a return to the clip's own value from a reset to the default.
+    s->setAlpha(0.6);
+    bool done = false;
+    rt::startTransition(s, {rt::TransitionType::Fly, rt::TransitionDirection::Out, 0.5, rt::Eases::linear, 5}, [&] { done = true; });
+    frames(8);
+    EXPECT_GT(s->alpha(), 0);
+    EXPECT_LT(s->alpha(), 0.6);
+    EXPECT_TRUE(s->visible());
+    EXPECT_FALSE(done);
+    frames(10);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(s->visible());
+    EXPECT_NEAR(0.6, s->alpha(), 1e-9);
+    EXPECT_NEAR(100, s->x(), 1e-9);
+    EXPECT_NEAR(100, s->y(), 1e-9);
+}
+
 }  // namespace
